In the str module, take, drop, takeLast and dropLast each spell out the same count clamping and string view conversion. State that rule once for the four functions, so that they cannot drift apart. Results and error texts must stay the same.

All four slicing functions start with stringAndInt, which gives a reference to the text and the raw count n. Each one then wraps the text in a std::string_view and calls clampCount(n, text.size()) inside its return expression. The only real differences between them are which end of the text they count from and which side of the cut they keep, and the repeated conversion and clamping hide them. The repetition also carries a risk: in takeLast and dropLast the count is subtracted from text.size(), so a copy that forgot the clamp would wrap for a count past the length.

I want one helper that builds on stringAndInt and returns the text as a view together with the clamped count. The other obvious place for the clamp is stringAndInt itself, but str.repeat probably needs the raw number, because its count is not limited by the length of the text. So stringAndInt stays as it is and the new helper sits on top of it. A std::pair is enough here, since every caller unpacks it at once with a structured binding.

The view points into the string held by the argument list, not into a local of the helper, so it stays valid while the slicing function runs. It must not outlive the Args, and the helper's comment should say so. The function name still goes through to stringAndInt, so a shape error keeps naming the function that the script called.

For "hello" and 2, takeLast starts at 5 - 2 = 3 and gives "lo", while dropLast keeps three bytes and gives "hel". For "hello" and 9 the clamped count is 5, so takeLast gives the whole text and dropLast an empty string. Both the present and the new code give these results. Tests should pin these values, a count of 0, a negative count, and the property that take and drop of the same count together make up the text.

@@ -34,6 +34,13 @@
         return 0;
     }
     return static_cast<std::uint64_t>(n) < size ? static_cast<std::size_t>(n) : size;
+}
+
+// stringAndInt for the functions that cut a text in two: n comes back limited to 0 .. the text's
+// size. The view is into the argument list too and must not outlive it.
+std::pair<std::string_view, std::size_t> textAndClampedCount(const Args& args, std::string_view name) {
+    const auto [text, n] = stringAndInt(args, name);
+    return {text, clampCount(n, text.size())};
 }
 
 Value stringValue(std::string_view bytes) { return Value::fromString(std::string(bytes)); }
@@ -209,27 +216,27 @@
 Value padRight(const Args& args) { return pad(args, "str.padRight", PadSide::Right); }
 
 Value take(const Args& args) {
-    const auto [text, n] = stringAndInt(args, "str.take");
+    const auto [text, count] = textAndClampedCount(args, "str.take");
     // take and drop cut at the same clamped position, so for any n the two results together make
     // up the whole text.
-    return stringValue(std::string_view(text).substr(0, clampCount(n, text.size())));
+    return stringValue(text.substr(0, count));
 }
 
 Value drop(const Args& args) {
-    const auto [text, n] = stringAndInt(args, "str.drop");
-    return stringValue(std::string_view(text).substr(clampCount(n, text.size())));
+    const auto [text, count] = textAndClampedCount(args, "str.drop");
+    return stringValue(text.substr(count));
 }
 
 Value takeLast(const Args& args) {
-    const auto [text, n] = stringAndInt(args, "str.takeLast");
-    // The clamp keeps the subtraction from wrapping when n exceeds the length. For "hello" and 2
+    const auto [text, count] = textAndClampedCount(args, "str.takeLast");
+    // The count is already clamped, so the subtraction cannot wrap. For "hello" and 2
     // the slice starts at 5 - 2 = 3 and gives "lo".
-    return stringValue(std::string_view(text).substr(text.size() - clampCount(n, text.size())));
+    return stringValue(text.substr(text.size() - count));
 }
 
 Value dropLast(const Args& args) {
-    const auto [text, n] = stringAndInt(args, "str.dropLast");
-    return stringValue(std::string_view(text).substr(0, text.size() - clampCount(n, text.size())));
+    const auto [text, count] = textAndClampedCount(args, "str.dropLast");
+    return stringValue(text.substr(0, text.size() - count));
 }
 
 Value repeat(const Args& args) {
